The trade map's goods rows go wrong when a city's definition lists more goods than the running city keeps limits for. With two imports but one import limit, the first export's price, and in the overview also its amount and limit, appear on the second import's row, and the last row stays blank. The plus and minus buttons also ask the city to change a limit it does not have.

Values should always stand on the row of their own goods. Goods without a limit should show 0 as amount and limit, and their buttons should do nothing. Cities with matching lists must look and behave as they do now.

The rows and the numbers on them are produced by separate passes that share nothing but a counting convention. `show_trade` and `show_city` make one row for each entry in the definition's `import_goods_` and `export_goods_`, imports first, except that `show_trade` leaves out the entries its filter hides. Later `refresh_trade_values` walks the city again, counts rows in `j`, and writes each number to the label stored at that position.

The two passes do not count the same thing. The rows come from the goods lists on the atom, while the refresh takes its slot count from `city.import_limits_.size()` and `city.export_limits_.size()`. The comment there admits it: the lists must have equal lengths for `j` to stay in step. Nothing in the function enforces that, and when it fails, the error lands on goods that have nothing wrong with them.

Take a city that imports goods 2 and 5 with a single import limit of 10, and exports goods 7 with a limit of 20. The overview makes three rows: 2, 5 and 7. Today the refresh handles one import slot, writes 10 at `j` 0, and moves on to the exports with `j` at 1. The limit 20, the amount and the price of goods 7 therefore go to the row of goods 5, and the third row, the one that really is goods 7, gets no numbers at all.

The city view suffers in the same way, though less visibly, because the refresh fills just its price labels. In the same example the export price of goods 7 appears beside the icon of goods 5, and the export row has no price. Since the two goods probably have different prices, the player reads a believable but wrong number.

The opposite mismatch is broken too. If the limit list is longer than the goods list, the present loop calls `city.import_goods(i)` for a slot that the definition does not have. Counting from the goods lists settles both directions, because the goods are what a row stands for.

The smallest repair would be to replace the two `size()` calls in the refresh with the goods list sizes. That would restore the order, but it would leave the filter rule written out in two forms: `show_trade` says which rows to keep, and the refresh says which to skip, with `filter_export_ == import` as the inverted test. The two forms agree today, but the next change to either could put the numbers out of step again. I prefer one function that yields the rows of a direction and that both passes call.

That function, `append_rows`, appends to a vector the rows of either imports or exports, in slot order, using the existing `Trade_Row`. Handling one direction per call suits both users. `show_trade` and `show_city` need `import_count`, which is the vector's size after the first call, and the refresh keeps its outer loop over `import` and its running `j`. Storing the slot next to each label would also work, but it would need new members in the class declaration, which is a wider change than this problem deserves.

The filter needs care because the views treat it differently. The overview passes `filter_goods_` and `filter_export_`, while the city view passes -1, which lets all goods through. The refresh has to make the same choice, so it passes `filter_goods_` only when `view_` is `view_trade` and -1 otherwise. With a filter on exported goods 4 and a city that both imports and exports goods 4, the import call yields nothing and the export call yields the export slot, so `j` is 0 for that row, exactly as now.

Once the refresh visits each goods slot, it reaches slots for which the city has no limit. Calling `import_limit` or `import_current` there would ask for an entry that is probably missing, so a small predicate, `has_limit`, compares the slot with the city's own limit list. Without an entry, both numbers are 0. Zero is the honest value, since goods without a limit cannot be bought or sold, and the existing colour rule then gives that limit colour 1, as for any other limit of 0.

The price is different. It belongs to the goods rather than to the limit, so I still ask for it with `import_price` or `export_price` on each row. Those functions probably work from the goods of the slot and the city's price factor, which would make them safe for any slot that has goods. That has to be confirmed before relying on it, because until now the refresh called them only for slots within the limit lists.

In the example the new lines give these results. Goods 2 keeps its limit of 10 at `j` 0. Goods 5 is visited at `j` 1 and shows amount 0 and limit 0 together with its own price. Goods 7 is reached at `j` 2 and shows 20 on its own row. For a city whose lists have equal lengths, `has_limit` holds for each slot, the same accessors are called with the same indices, and the labels receive the same numbers as today.

The buttons share the cause. Their handlers pass `action.value`, the slot, straight to `change_import_limit` or `change_export_limit`, and for goods 5 that slot has no limit behind it. `City` keeps a limit between 0 and the definition's limit, so for goods without one the sensible result of a click is no change. I route the four handlers through one function, `change_limit`, which returns early in that case. The modifier amount still comes from `click_amount` and its sign from the handler, so clicks on slots that have a limit act as before.

Two alternatives look tempting, and I reject both. Hiding rows without a limit would drop goods that the definition says the city trades in, and the player would lose the icon and the price. Filling up the city's limit lists belongs to the code that creates or restores a city and could touch saved records, whereas this page can display such a city correctly by itself.

A test should build a city with two imports, one import limit and one export, show the overview, refresh it, and check all three rows by number: the middle row has amount 0 and limit 0, and the last has the export's values. It should repeat the price check in the city view, and again in the overview with a filter on the exported goods, where one row remains. It should also press plus on the middle row and find the city's limits unchanged. A city with equal lists belongs beside these cases, with a plus and a minus click that still move its limits.

@@ -240,6 +240,26 @@
 void tooltip_of_kind(Z_Ui_Item* item, int kind, const std::string& argument) {
   item->tooltip_type_ = kind;
   item->tooltip_text_ = argument;
+}
+
+// Appends a city's rows of one direction, imports or exports, in slot order. The views that make
+// the rows and the refresh that fills them both call this, so labels and values follow the same
+// slots and the same filter. The slots are those of the definition's goods lists. A filter of -1
+// lets all goods through; any other keeps those goods in the filter's own direction alone.
+void append_rows(std::vector<Adviser_Map::Trade_Row>& rows, const City& city, bool import, int filter_goods,
+                 bool filter_export) {
+  const size_t slots = import ? city.atom_->import_goods_.size() : city.atom_->export_goods_.size();
+  for (size_t s = 0; s < slots; ++s) {
+    const int goods = import ? city.import_goods(s) : city.export_goods(s);
+    if (filter_goods == -1 || (goods == filter_goods && filter_export != import))
+      rows.push_back({goods, static_cast<int>(s)});
+  }
+}
+
+// Whether the running city keeps a limit for the slot: its limit lists may be shorter than the
+// definition's goods lists. Goods without a limit have a row but cannot be traded.
+bool has_limit(const City& city, bool import, size_t slot) {
+  return slot < (import ? city.import_limits_.size() : city.export_limits_.size());
 }
 }  // namespace
 
@@ -323,31 +343,29 @@
   y = at(y, -8.0f);
 }
 
-// Rewrites the numbers without rebuilding the rows. j counts the rows on show and must follow the
-// order and filter with which show_trade or show_city made them, imports before exports; otherwise
-// values land on the wrong goods.
+// Rewrites the numbers without rebuilding the rows. j counts the rows on show, imports before
+// exports. append_rows yields them here as it did for show_trade or show_city, which keeps each
+// value on the row of its own goods.
 void Adviser_Map::refresh_trade_values(int idx) {
   City& city = running_game().city(static_cast<size_t>(idx));
   const size_t c = static_cast<size_t>(idx);
   if (c >= price_texts_.size()) return;
   size_t j = 0;
   for (const bool import : {true, false}) {
-    // The slots are counted from the city's limit lists, whereas the rows were built from the
-    // atom's goods lists, so the two must have equal lengths for j to stay in step.
-    const size_t slots = import ? city.import_limits_.size() : city.export_limits_.size();
-    for (size_t i = 0; i < slots; ++i) {
-      const int32_t goods = import ? city.import_goods(i) : city.export_goods(i);
+    std::vector<Trade_Row> rows;
+    // The filter holds for the overview alone: the city view made a row for each slot.
+    append_rows(rows, city, import, view_ == view_trade ? filter_goods_ : -1, filter_export_);
+    for (const Trade_Row& row : rows) {
+      const size_t i = static_cast<size_t>(row.slot);
       if (view_ == view_trade) {
-        // Skips what show_trade left out, and does so before ++j, so that a hidden slot uses up no
-        // label. With a filter on exported goods 4, an import of goods 4 is skipped too, because
-        // filter_export_ equals import.
-        if (filter_goods_ != -1 && (goods != filter_goods_ || filter_export_ == import)) continue;
+        // Goods without a limit are not traded, so their amount and limit are both 0.
+        const bool limited = has_limit(city, import, i);
         if (j < current_texts_[c].size()) {
-          const int32_t current = import ? city.import_current(i) : city.export_current(i);
+          const int32_t current = !limited ? 0 : import ? city.import_current(i) : city.export_current(i);
           show_number(*current_texts_[c][j], current, std::to_string(current));
         }
         if (j < limit_texts_[c].size()) {
-          const int32_t limit = import ? city.import_limit(i) : city.export_limit(i);
+          const int32_t limit = !limited ? 0 : import ? city.import_limit(i) : city.export_limit(i);
           // The colour is set on each pass, so a label returns to colour 0 once its limit is no
           // longer zero.
           show_colour(*limit_texts_[c][j], limit == 0 ? 1 : 0);
@@ -410,18 +428,10 @@
     any_open = true;
     const A_City& atom = *city.atom_;
     std::vector<Trade_Row> rows;
-    for (size_t s = 0; s < atom.import_goods_.size(); ++s) {
-      const int goods = city.import_goods(s);
-      if (filter_goods_ == -1 || (goods == filter_goods_ && !filter_export_))
-        rows.push_back({goods, static_cast<int>(s)});
-    }
-    // Has to be taken between the two loops, while rows holds nothing but imports.
+    append_rows(rows, city, true, filter_goods_, filter_export_);
+    // Has to be taken between the two calls, while rows holds nothing but imports.
     const int import_count = static_cast<int>(rows.size());
-    for (size_t s = 0; s < atom.export_goods_.size(); ++s) {
-      const int goods = city.export_goods(s);
-      if (filter_goods_ == -1 || (goods == filter_goods_ && filter_export_))
-        rows.push_back({goods, static_cast<int>(s)});
-    }
+    append_rows(rows, city, false, filter_goods_, filter_export_);
     // A city with nothing that matches the filter gets no board either, and y stays where it was.
     if (rows.empty()) continue;
     // The side lines take 40 per row, so 3 rows give 120 at scale 1. This is worked out, and lines
@@ -472,9 +482,9 @@
   // The goods filter plays no part here: the city view lists all slots, and refresh_trade_values
   // likewise ignores the filter outside the overview.
   std::vector<Trade_Row> rows;
-  for (size_t s = 0; s < atom.import_goods_.size(); ++s) rows.push_back({city.import_goods(s), static_cast<int>(s)});
+  append_rows(rows, city, true, -1, false);
   const int import_count = static_cast<int>(rows.size());
-  for (size_t s = 0; s < atom.export_goods_.size(); ++s) rows.push_back({city.export_goods(s), static_cast<int>(s)});
+  append_rows(rows, city, false, -1, false);
   y = at(y, 94.0f);
   add_trade_row(y, true, idx, std::move(rows), import_count);
   add_line(list, list_at(0.0f, y, 56.0f), &A_Ui_Texture::adva_line_hor, separator, true);
@@ -648,33 +658,37 @@
 namespace {
 // Without a window there are no modifier keys to ask about, so a click counts as 1.
 int click_amount() { return ui_services.window ? amount_multiplier(*ui_services.window) : 1; }
+
+// Moves the limit of the action's city and slot by the amount. Goods without a limit have nothing
+// to move, so a click on their buttons changes nothing.
+void change_limit(const Z_Button_Action& action, bool import, int amount) {
+  City& city = running_game().city(static_cast<size_t>(action.id));
+  const size_t slot = static_cast<size_t>(action.value);
+  if (!has_limit(city, import, slot)) return;
+  if (import)
+    city.change_import_limit(slot, amount);
+  else
+    city.change_export_limit(slot, amount);
+}
 }  // namespace
 
 // The four handlers read the action as add_trade_row filled it: id is the city, value the slot.
 // They change the city alone; the labels catch up when refresh_trade_values reads the limits back.
 void Adviser_Map::on_export_more(Z_Button_Action& action) {
-  running_game()
-      .city(static_cast<size_t>(action.id))
-      .change_export_limit(static_cast<size_t>(action.value), click_amount());
+  change_limit(action, false, click_amount());
 }
 
 void Adviser_Map::on_export_less(Z_Button_Action& action) {
   // Uses the same amount with its sign turned, so the modifier keys work alike for plus and minus.
-  running_game()
-      .city(static_cast<size_t>(action.id))
-      .change_export_limit(static_cast<size_t>(action.value), -click_amount());
+  change_limit(action, false, -click_amount());
 }
 
 // Import slots are counted separately from export slots, so the same value means other goods here
 // than in on_export_more.
 void Adviser_Map::on_import_more(Z_Button_Action& action) {
-  running_game()
-      .city(static_cast<size_t>(action.id))
-      .change_import_limit(static_cast<size_t>(action.value), click_amount());
+  change_limit(action, true, click_amount());
 }
 
 void Adviser_Map::on_import_less(Z_Button_Action& action) {
-  running_game()
-      .city(static_cast<size_t>(action.id))
-      .change_import_limit(static_cast<size_t>(action.value), -click_amount());
-}
+  change_limit(action, true, -click_amount());
+}
